When emptying one or all local tables fails after the user has left the database tools page, the error is silently dropped, so the user believes the data is gone. The failure should still be shown in the window the page was in.

`runClear` gives its failure handler a single place to report to, the `page` pointer. That is a `QPointer`, so it turns null when the page is destroyed, and `showError` does nothing with a null widget. The deletion does not depend on the page: its handlers use the tables notifier as their context, so the failure still arrives, but its message is thrown away. For a destructive action this is the worst outcome to lose. The user has confirmed it, has seen no error, and may assume that the rows are gone.

The window usually outlives a page inside it, so it is the natural fallback. I take it in `confirmClear`, while the page certainly exists, and hold it in a `QPointer` as well. Asking the page for its window inside the failure handler would not work, because the page may be gone by then. Using the window every time would also work, but preferring the page keeps the usual case as it is. Logging the failure instead would leave a trace but would not tell the user.

Suppose a clear fails with the message "base ocupada". With the page still there, the snack bar says "Error: base ocupada" under the present lines and under the new ones. With the page destroyed, the present handler calls `showError` with null and nothing appears, whereas the new one passes the window and the same text is shown there. If the window has gone too, or the page was itself the top-level window, `showError` still receives null and stays quiet.

The success path keeps its behaviour: the list is reloaded, and the row count is told only while the page exists. The comment on `showError` has to change, since a missing page alone no longer means a dropped message. A test should put the page inside a host window, confirm a clear whose future fails later, delete the page before that, and expect the error snack bar on the host. A second case should destroy the host as well and expect no crash.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// With a null widget, as when the page has gone, the message is dropped.
+// With a null widget, as when the page and its window have both gone, the message is dropped.
 void showError(QWidget* where, const Failure& failure) {
   if (where) SnackBar::show(where, QStringLiteral("Error: ") + failure.message(), SnackBarKind::error);
 }
 
 // Runs a clear; the list is read again whether or not the page is still shown, and the
-// page (if still there) tells how many rows went.
+// page (if still there) tells how many rows went. A failure must not go unnoticed: once the
+// page has gone, it is shown on `window`, the one the page was in.
 void runClear(QFuture<qint64> clearing, std::shared_ptr<DbTablesNotifier> tables, QPointer<QWidget> page,
-              std::function<QString(qint64)> done) {
+              QPointer<QWidget> window, std::function<QString(qint64)> done) {
   // The notifier is the context here, not the page, and the success handler holds a shared pointer
   // to it, so the reload does not depend on the page. A failure just shows its message and does
   // not reload.
@@ -47,7 +48,7 @@
         tables->reload();
         if (page) SnackBar::show(page, done(deleted));
       },
-      [page](const Failure& failure) { showError(page, failure); });
+      [page, window](const Failure& failure) { showError(page ? page.data() : window.data(), failure); });
 }
 
 }  // namespace
@@ -206,7 +207,11 @@
                                     std::function<QString(qint64)> done) {
   QPointer<DbLocalToolsPage> self(this);
   auto tables = tables_;
-  confirmThen(ask, [self, tables, clear, done] { runClear(clear(), tables, self.data(), done); });
+  // Taken now, because the page can no longer be asked for its window once it has gone.
+  QPointer<QWidget> window(this->window());
+  confirmThen(ask, [self, window, tables, clear, done] {
+    runClear(clear(), tables, self.data(), window, done);
+  });
 }
 
 // listedRows appears in the question only. The final message uses the number the deletion reports,
